While the skeleton is enabled, a text view that has no text yet contributes no bone, so a value that is still empty while it loads leaves a blank gap where the placeholder should be. Such a view should show one short placeholder line where its text would start, following its font, alignment and layout direction and staying within its bounds. Texts that already draw lines keep their bones.

The text branch of the walk asks a `VeskTextView` for its lines at its current width, trims each line rectangle vertically and appends a bone if the width is positive. The bones therefore depend on text that is already there. A view whose text is empty yields either no line or a line of width zero, and in both cases nothing is appended before the branch returns. Balance rows and cards wrap a single amount text this way while they wait for data, so an amount that starts out empty would show no shimmer at all.

The generic fallback for widgets without visible children would cover the view's whole rectangle. That is wrong for a text: in a stretched column it would paint a full-width slab where a short value is expected. I prefer a line of ten average characters in the view's own `currentFont()`, because it scales with the text style. I bound that size to the view and place it with `QStyle::alignedRect`, using the style's alignment if there is one and left otherwise. That function also mirrors left and right for a right-to-left layout. It puts the line at the top unless the alignment says otherwise, which is probably where the view draws its first line.

Take a left-aligned, left-to-right view of 200 by 20 px with a font whose average character is 8 px wide and whose line height is 20 px. With empty text it gives no bone today. With the placeholder it gives a rectangle 80 px wide at x 0, trimmed by 15 % at the top and bottom to y 3 and height 14. With right alignment the same bone starts at x 120. If the view is only 50 px wide, the bone is 50 px wide. A text line of 120 by 20 px gives a 120 by 14 px bone both before and after.

I decide on the placeholder by whether the view added any bone, not by whether `text()` is empty. This also covers text made only of line breaks, while a blank line between two drawn lines adds nothing extra. The trimming moves into one small lambda so that real lines and the placeholder get the same treatment. Its check becomes `isEmpty()`, which also rejects a rectangle without height. That matters for the placeholder, since a view with no width or no height must still give no bone, and a real line without height had nothing to show anyway.

A view left empty on purpose inside a loading area now gets a bone too; I accept that, because the skeleton has no way to tell it from a value still to come. Tests should pin down one bone for an empty view with room, its bounds inside the view, its position under right alignment and in a right-to-left layout, and no bone at zero width. They should also check that a non-empty text keeps its bone count. Whether the placeholder gives way when text arrives during loading depends on the cached bones being dropped, which still has to be checked for a text that keeps its size.

@@ -13,14 +13,28 @@
 #include "ui/widgets/core/VeskTextView.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QGraphicsOpacityEffect>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 constexpr qint64 kSweepMs = 3000;
 constexpr int kShimmerFrameMs = 33;
+// The length of the line that stands for a text still empty, in average characters of its font.
+constexpr int kPlaceholderChars = 10;
+
+// The line a text view without text is given, in the view's coordinates: placed as the view's style
+// aligns its text (mirrored for right-to-left) and never larger than the view.
+QRectF placeholderLine(const VeskTextView &text) {
+    const QFontMetricsF metrics(text.currentFont());
+    const QSize size =
+        QSizeF(metrics.averageCharWidth() * kPlaceholderChars, metrics.height()).toSize().boundedTo(text.size());
+    const Qt::Alignment align = text.textStyle().align.value_or(Qt::AlignLeft);
+    return QStyle::alignedRect(text.layoutDirection(), align, size, text.rect());
+}
 } // namespace
 
 // Draws the bones above the (invisible) child.
@@ -154,13 +168,17 @@
         if (!w->isVisibleTo(const_cast<VeskSkeletonizer *>(this))) return;
         const QPoint origin = w->mapTo(const_cast<VeskSkeletonizer *>(this), QPoint(0, 0));
         if (auto *text = qobject_cast<VeskTextView *>(w)) {
-            for (const auto &line : text->layoutLines(text->width())) {
-                QRectF r = line.rect.translated(origin);
+            const auto addLine = [&](const QRectF &line) {
+                QRectF r = line.translated(origin);
                 // Trims 15 % off the top and bottom so that neighbouring lines stay apart: a 20 px
                 // line gives a 14 px bone.
                 r.adjust(0, r.height() * 0.15, 0, -r.height() * 0.15);
-                if (r.width() > 0) out.append({r, radius});
-            }
+                if (!r.isEmpty()) out.append({r, radius});
+            };
+            const auto before = out.size();
+            for (const auto &line : text->layoutLines(text->width())) addLine(line.rect);
+            // A value still to come often has no text yet; one short line keeps its place.
+            if (out.size() == before) addLine(placeholderLine(*text));
             return;
         }
         if (qobject_cast<VeskSvgView *>(w)) {
